On the registrar pages, changing the deponent leaves the old depo account and section in the row, and changing the account leaves the old section. The order can then be saved with codes that don't belong together. A user's change should empty the codes that depend on it.

MakeParts binds the chooser's three code edits to deponent_c, dep_acc_c and sec_c independently, and nothing here ties one field to another. The chooser does narrow its account and section lookups to the codes before them, but that only affects what is offered next. Take a row with deponent D1, account A1 and section S1. If the user replaces D1 with D2, the row holds D2, A1 and S1. With the new handlers it holds D2 and two empty fields. If only A1 becomes A2, D1 stays and sec_c is emptied.

I attach the rule to codeChanged, because the bound edit writes the user's code into the field before it emits that signal. The clearing therefore works on a row that already has the new code. A textChanged handler would give no such promise about order, and an exception from it could unwind through Qt's line edit. ChangedByUser separates user input from text the program sets, so showing a row, cancelling or filling in the default deponent must not clear anything. State 1 and IsEditable keep the handler quiet while the page opens and on read-only documents.

The signal also fires when the edit is left, without a new code. Each handler therefore remembers the last text it heard and acts only when the text differs, and it records program-set texts too. Clearing happens on the first changed character, not on leaving the edit. Retyping the same deponent thus loses the account, but a save made with focus still in the edit cannot carry the old pair. When the deponent handler empties the account, that is a program change, so the account's own handler does nothing; this is why the deponent's list names both fields.

A test should type a new deponent and expect both lower fields empty, then type a new account and expect the deponent kept and the section empty. It should also show a stored row, leave the deponent edit untouched and find all three codes intact. It still has to be checked that no derived page fills the account from the deponent in its own codeChanged handler, since the order of the two handlers would then matter.

@@ -2,7 +2,8 @@
  * Carries the page lifecycle to the body row, the Y/N boxes and the parts kept beside them, in a
  * fixed order for each step. The derived page calls MakeParts in its constructor; the other
  * methods use the chooser, bases and parts without testing them, so none may run before it. Field
- * changes lead to UpdateChecks of the derived page, guarded against re-entry.
+ * changes lead to UpdateChecks of the derived page, guarded against re-entry. A deponent or an
+ * account the user changes in the chooser empties the codes that depend on it.
  */
 #include "registrar_base_view4.h"
 
@@ -45,6 +46,20 @@
     ds->BindControl(chooser.ceDeponent(), u"deponent_c"_s);
     ds->BindControl(chooser.ceAccount(), u"dep_acc_c"_s);
     ds->BindControl(chooser.ceSection(), u"sec_c"_s);
+
+    // An account belongs to one deponent and a section to one account. The edit also reports
+    // being left with the same code, so only a text other than the last one heard counts.
+    const auto clearOnChange = [this](TDBCodeEdit *edit, const QStringList &fieldNames) {
+        connect(edit, &TCustomCodeEdit::codeChanged, this,
+                [this, edit, fieldNames, known = edit->text()]() mutable {
+                    const bool changed = edit->text() != known;
+                    known = edit->text();
+                    if (changed && edit->ChangedByUser() && State() == 1 && IsEditable())
+                        ClearFields(fieldNames);
+                });
+    };
+    clearOnChange(chooser.ceDeponent(), {u"dep_acc_c"_s, u"sec_c"_s});
+    clearOnChange(chooser.ceAccount(), {u"sec_c"_s});
 }
 
 TOrderBodyTable &TfrmRegistrarBaseView4::Bases() const
